The DSCI device tests can reach a verdict without evidence from the device. The check that an unidentifiable device is not listed passes even when no information request was sent, and it covers only a silent device. A missing request count in the simulator's statistics is read as zero. The tests should confirm how many requests the device received, say plainly when that count is missing, and also cover failure and cut replies during identification. They should stop once a call in the host namespace has failed fatally. The comment on the identification test should match what it checks.

The weakest check is the last one in UnknownModelIsIdentifiedFromTheDevice. It sets the simulator to silent and expects dsc_IdentifyDevice to return false. That return value alone does not show why identification failed. If the function returned false before sending anything, for example because of a wrong address or a handle that did not open, the check would still pass. The test is meant to show that the device was asked and gave no usable answer, so it needs the device's side of the story as well.

The device's side is already available, because infoRequests reads the info field of the dscistats answer. However, it ends in value_or(0), so an answer without that field looks the same as a device that received no requests. In the InformationRequestFailures loop this produces misleading numbers. Suppose before is 1 and the next answer lacks the field: after becomes 0, and after - before wraps to 18446744073709551615, which is then compared with the 4 expected for silent. The test does fail, but the message points at the resend logic and not at the missing statistic.

I therefore want one helper that reads the count, insists that it exists, compares the increase and moves the caller's baseline forward. It replaces infoRequests, since after this change no test needs the raw number. When the field is missing, ASSERT_TRUE prints the whole control answer, which is the first thing I would want to see. Having infoRequests return the optional would also work, but then each test would repeat the same assertion and subtraction, and the answer text would be lost on the way.

The baseline starts at 0 in each test and I keep it that way. Each lab starts a fresh simulated device, so nothing has been counted before the first request. Reading the statistics before any request would look more symmetrical, but it would rely on the simulator printing the field at zero, which I would have to check first. Every read in the new code comes after at least one call that should have sent a request.

For identification, the expected counts follow from the documented behaviour: the device is asked with 100 ms per wait and 3 resends. A successful identification from a device that answers at once takes 1 request. A silent device takes 4, the first one plus 3 resends. With status 1 the device gives a failure answer, and the existing table already treats that as final after 1 request. A short reply is cut inside the text header and also ends after 1 request.

Those last two behaviours are missing from the identification test today, although they are distinct ways to end up with no usable text. As both give a failing result from the information request, dsc_IdentifyDevice has no port count to work with and must return false. I run the three behaviours in the same order as the existing table: status 1, silent, short. The existing loop already switches the simulator between them in that order. I leave long and delay out of this loop, because neither is a failed request, and what long text would mean for identification depends on its contents.

As an example, take silent with a dsc_IdentifyDevice that returns false without sending. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines identified is false as expected, but the count has not moved, so the increase is 0 against an expected 4 and the test fails. With the function working as documented, the increase is 4 and both checks pass.

Threads matter here. SearchLab::onHost runs its function on another thread that has joined the host namespace, and GoogleTest keeps SCOPED_TRACE messages per thread. An EXPECT_FALSE inside the lambda would not say which behaviour it was checking. So I carry the result out in a bool and check it in the test body. The bool starts as true, which means that a lambda that never runs cannot look like a correct refusal.

The same threading affects fatal failures. onHost is a void function, so an ASSERT_TRUE inside it or inside its lambda ends only that function, and the test body carries on. At present, a failed identification is followed by four comparisons on an empty FoundDevice, which only adds noise. A HasFatalFailure check right after the call stops the test there. ASSERT_NO_FATAL_FAILURE would not do for this call, because it only looks at failures on the current thread. It is suitable for the new helper, which runs in the test's own thread.

In the failure table I use HasFatalFailure after askInfo for the same reason, since askInfo probably makes its own assertions on the host thread. InformationTextGivesModelAndPorts does not need it, because a fatal failure before the request should leave asked.rc different from 1, and the next ASSERT_EQ then ends the test. That test gains a count of exactly 1 instead, which shows that the text came from the first request and not from a resend.

The timing check in the loop is currently tied to c.requests == 4, so the row it applies to is found by accident of its count. I move the bound into the table as a minimum time for each case. Silent keeps its 400 ms, and delay 150 gets 100 ms, because its comment says that the first wait of 100 ms passes before the resend is answered. The other rows get 0, which demands nothing. I add no upper bounds, as they would make the tests depend on how busy the machine is.

Finally, the comment above the identification test says that a device giving no port count is not listed, yet no step there arranges such a device. The comment should describe what the test does: a failed information request, or no answer at all, keeps the device off the list. What the tests should pin down is the pairing of result and request count for each behaviour, so that neither can be right by chance. The checks on model, ports, source and address stay as they are, and so does the check on the long text's size.

@@ -1,6 +1,9 @@
 // Device handles and the information request (command 3) against a
 // simulated device in a network namespace.
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,14 @@
     return asked;
 }
 
-uint64_t infoRequests(searchtest::SearchLab& lab) {
-    return testsupport::simField(lab.control("10.77.0.10", "dscistats 10.77.0.10"), "info").value_or(0);
+// Checks that the device has counted `expected` information requests beyond
+// `before`, and moves `before` up to the new count.
+void expectInfoRequests(searchtest::SearchLab& lab, uint64_t& before, uint64_t expected) {
+    const std::string answer = lab.control("10.77.0.10", "dscistats 10.77.0.10");
+    const std::optional<uint64_t> count = testsupport::simField(answer, "info");
+    ASSERT_TRUE(count.has_value()) << "no info count in: " << answer;
+    EXPECT_EQ(*count - before, expected);
+    before = *count;
 }
 
 }  // namespace
@@ -60,6 +69,8 @@
     EXPECT_EQ(findInfoValue(asked.info, "Model"), "Sim Box 6");
     EXPECT_EQ(findInfoValue(asked.info, "3GDrvPort"), "6");
     EXPECT_EQ(asked.info.length, asked.info.text.size() + 3);
+    uint64_t before = 0;
+    expectInfoRequests(lab, before, 1);
 }
 
 // How the information request ends for each way a device can answer, and how
@@ -69,13 +80,14 @@
         const char* behaviour;
         int rc;
         uint64_t requests;
+        uint32_t minElapsedMs;  // the waits that must have run out
     };
     const Case cases[] = {
-        {"status 1", -3, 1},  // a failure answer is final: no resend
-        {"silent", -2, 4},    // 1 + 3 resends
-        {"short", -3, 1},     // cut inside the text header
-        {"long", 1, 1},       // text cut where the buffer ends
-        {"delay 150", 1, 2},  // the first wait of 100 ms passes, the resend is answered
+        {"status 1", -3, 1, 0},    // a failure answer is final: no resend
+        {"silent", -2, 4, 400},    // 1 + 3 resends
+        {"short", -3, 1, 0},       // cut inside the text header
+        {"long", 1, 1, 0},         // text cut where the buffer ends
+        {"delay 150", 1, 2, 100},  // the first wait of 100 ms passes, the resend is answered
     };
     SEARCH_LAB(lab);
     ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", kUnknownModel}));
@@ -84,31 +96,48 @@
         SCOPED_TRACE(c.behaviour);
         ASSERT_EQ(lab.control("10.77.0.10", std::string("dsci * info ") + c.behaviour), "ok");
         Asked asked = askInfo(lab, 100, 3);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(asked.rc, c.rc);
-        const uint64_t after = infoRequests(lab);
-        EXPECT_EQ(after - before, c.requests);
-        before = after;
-        if (c.requests == 4) {
-            EXPECT_GE(asked.elapsedMs, 400u);
-        }
+        EXPECT_GE(asked.elapsedMs, c.minElapsedMs);
+        ASSERT_NO_FATAL_FAILURE(expectInfoRequests(lab, before, c.requests));
         if (std::string(c.behaviour) == "long") {
             EXPECT_EQ(asked.info.text.size(), kDscMaxInfoText);
         }
     }
 }
 
-// A device missing from the table is identified from its information text;
-// one that gives no port count, or does not answer, is not listed.
+// A device missing from the table is identified from its information text; one
+// whose information request fails, or that does not answer, is not listed.
 TEST(DscDevice, UnknownModelIsIdentifiedFromTheDevice) {
     SEARCH_LAB(lab);
     ASSERT_TRUE(lab.addDevice("10.77.0.10", {"--dsci", kUnknownModel, "--dsci-model", "Sim Box 6", "--dsci-ports", "6"}));
     FoundDevice found;
     lab.onHost([&] { ASSERT_TRUE(dsc_IdentifyDevice(simulatedDevice(), found)); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(found.model, "Sim Box 6");
     EXPECT_EQ(found.ports, 6);
     EXPECT_EQ(found.modelSource, "device");
     EXPECT_EQ(found.address, "10.77.0.10");
 
-    ASSERT_EQ(lab.control("10.77.0.10", "dsci * info silent"), "ok");
-    lab.onHost([&] { EXPECT_FALSE(dsc_IdentifyDevice(simulatedDevice(), found)); });
+    uint64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(expectInfoRequests(lab, before, 1));
+
+    // The request count shows that the device was asked before it was given up.
+    struct Refusal {
+        const char* behaviour;
+        uint64_t requests;
+    };
+    const Refusal refusals[] = {
+        {"status 1", 1},
+        {"silent", 4},  // 1 + 3 resends
+        {"short", 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.behaviour);
+        ASSERT_EQ(lab.control("10.77.0.10", std::string("dsci * info ") + r.behaviour), "ok");
+        bool identified = true;
+        lab.onHost([&] { identified = dsc_IdentifyDevice(simulatedDevice(), found); });
+        EXPECT_FALSE(identified);
+        ASSERT_NO_FATAL_FAILURE(expectInfoRequests(lab, before, r.requests));
+    }
 }
